The effect catalogue tests show where a new layer lands and how many layers the stack then holds, but not what becomes of the layers around it. A replacement that removed the wrong neighbour, or took the right one out without freeing it, would still pass. The tests should pin the order of the whole stack after a placement, which layer is freed and when, that a missing layer frees nothing under any placement, and that prototypes survive both the catalogue and the layers made from them. A mistake here loses a user's work or leaks pictures.

The placement test describes each case by the number of user layers before the new one, the position where the new layer ends, the layer count afterwards and whether the new layer is selected. After calling EffectCatalogue::place it checks the count and compares the pointer at the expected position with the returned layer. Both checks concern the new layer or a total. The identity of the other layers is never looked at.

That matters most for "replace the first". Two user layers sit above the photo, the new layer is expected at position 1 and the count at 3. Suppose place removed the upper of the two old layers and inserted the new one at 1. The stack would then hold the photo, the new layer and the old first layer. The count is 3 and position 1 holds the new layer, so the present checks accept a stack from which the wrong layer is gone.

A second weakness is ownership. A replaced layer has to be freed, because place returns only the new layer and nobody else receives the old one. If place took the old layer out and lost track of it, the count and the position would still be right. Layers carry output, mask and cache pictures, so such a leak is not small.

The cause is in the test double as much as in the checks. The placement test creates its old layers with the default type, so both are called "Counting" and cannot be told apart by anything but their address. Nothing in CountingPrototype records its destruction either, so a test has no way to ask whether a layer is still alive without touching a pointer that may dangle.

I therefore let CountingPrototype take an optional pointer to a list of type names, and its destructor appends the object's own type to that list. One list serves a whole test and keeps the order of destruction. A plain counter would tell me that one layer went, but not which one, and which one is exactly the open question. The parameter defaults to null, so the places that construct the class without it keep working and record nothing.

The clone has to inherit the list as well as the type. The layers that end up in a stack in real use come from createNewInstance, and a clone without the list would vanish silently. The counters of a clone still start at zero, so calls on a new layer remain distinguishable from calls on its prototype. The comment above createNewInstance says that only the type is taken over, so it has to change with the code.

To compare a stack as a whole I want a small helper that walks it from position 0 upwards and returns the type names, with "photo" for a layer that is not a CountingPrototype. Comparing a vector of names gives a failure message that shows the complete order, which is easier to read than several pointer comparisons. It also makes the expected result of a case something I can write directly into the table.

With the old layers named "First" and "Second", the replacement case now expects the order photo, New, Second and the freed list First. The faulty variant from above yields photo, New, First with Second freed, so it fails both new checks. A variant that loses the old layer without freeing it produces the right order but an empty freed list, and fails the second check. The two append cases expect photo, First, Second, New with nothing freed, and the case on the photo alone expects photo, New with nothing freed.

I keep the existing position, count and selection checks rather than replacing them with the order check. The pointer comparison proves that the returned pointer is the layer in the stack, which a name cannot prove. I also check the new layer's manager there, since every entry into a LayerManager is documented to set it.

Placing a null layer is documented to change nothing. The replacing placement is the dangerous one: an implementation that removes the old layer first and looks at the new one afterwards would destroy a user's layer. A stack with the photo and one old layer, tried with all three placements, pins that the order stays photo, Old and that nothing is freed.

The prototypes belong to the layer registry and outlive the catalogue, which only lists them. A test can state that directly: a prototype held in a unique_ptr is listed in two categories, the catalogue goes out of scope, and the freed list must still be empty. Only when the owner resets its pointer does "Kept" appear, once. Listing it twice also means that a catalogue which deleted its entries would show up as more than one destruction.

The pieces should be exercised together too, in the sequence a picked effect goes through: takePrototypeFor, then makeLayer, then place. I append "Tear", append "Glow", and then replace the first user layer by another "Glow". The stack reads photo, Tear, then photo, Tear, Glow, then photo, Glow, Glow, and "Tear" is freed at the third step. When the stack itself goes, the two remaining layers follow, so the list becomes Tear, Glow, Glow. As both remaining layers have the same type, the expectation does not depend on the order in which the stack destroys its contents.

After that sequence the catalogue must still return the same two prototypes at indices 0 and 1, and neither may have had its settings randomised. Each pick makes every prototype let go of its caches once, so three picks give a release count of 3 on both. This would catch a shortcut that put the prototype itself into the stack instead of a clone.

Declaration order needs care, because a destructor now writes to a list. The list has to be declared before the stack and before any prototype on the test's stack that refers to it, so that it is destroyed after them. The Document used as callback is likewise declared before the stack whose layers point to it. All expectations rest on the documented contracts of the catalogue and the layer manager, and only test code changes.

@@ -12,18 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
-// Counts what the catalogue asks of it; its clones remember their settings.
+// Type names of layers, in the order of a stack or in the order they were freed.
+using TypeList = std::vector<juce::String>;
+
+// Counts what the catalogue asks of it; its clones remember their settings. Given a list, it
+// enters its type there when it is freed; the list has to outlive it and its clones.
 class CountingPrototype : public Layer
 {
 public:
-    explicit CountingPrototype (juce::String type = "Counting") : typeName (std::move (type)) {}
-
-    // The clone takes over the type only; its counters start again at zero. That lets a test tell
-    // calls made on a new layer from calls made on the prototype it came from.
-    Layer* createNewInstance() const override { return new CountingPrototype (typeName); }
+    explicit CountingPrototype (juce::String type = "Counting", TypeList* freedList = nullptr)
+        : typeName (std::move (type)), freed (freedList) {}
+    ~CountingPrototype() override
+    {
+        if (freed != nullptr)
+            freed->push_back (typeName);
+    }
+
+    // The clone takes over the type and the list; its counters start again at zero. That lets a
+    // test tell calls made on a new layer from calls made on the prototype it came from.
+    Layer* createNewInstance() const override { return new CountingPrototype (typeName, freed); }
     juce::String getClassName() const override { return "EffectCatalogueTestLayer"; }
     void randomizeSettings() override { ++randomized; }
     // Counts only calls that report a changed size. A call with false leaves the number alone, so
@@ -32,8 +43,22 @@
     void releaseCaches() override { ++releases; }
 
     juce::String typeName;
+    TypeList* freed;
     int randomized = 0, documentChanges = 0, releases = 0;
 };
+
+// The types of the stack's layers, bottom to top; any layer that is no CountingPrototype counts
+// as the photo.
+TypeList typesOf (const LayerManager& stack)
+{
+    TypeList types;
+    for (int i = 0; i < stack.getNumLayers(); ++i)
+    {
+        const auto* counting = dynamic_cast<const CountingPrototype*> (stack.getLayer (i));
+        types.push_back (counting != nullptr ? counting->typeName : juce::String ("photo"));
+    }
+    return types;
+}
 
 TEST (EffectCatalogue, APrototypeWithoutACategoryJoinsTheFirstOne)
 {
@@ -71,6 +96,25 @@
     // must never delete what it is given.
     bare.addPrototype (&a);
     EXPECT_EQ (bare.getNames(), juce::StringArray (""));
+}
+
+TEST (EffectCatalogue, PrototypesOutliveTheCatalogueThatListsThem)
+{
+    TypeList gone;
+    auto prototype = std::make_unique<CountingPrototype> ("Kept", &gone);
+    {
+        // Listed twice, so that a catalogue freeing its entries would do it more than once.
+        EffectCatalogue catalogue;
+        catalogue.addCategory ("One", {});
+        catalogue.addPrototype (prototype.get());
+        catalogue.addCategory ("Two", {});
+        catalogue.addPrototype (prototype.get());
+    }
+    EXPECT_TRUE (gone.empty());
+
+    // Only its owner frees it.
+    prototype.reset();
+    EXPECT_EQ (gone, TypeList { "Kept" });
 }
 
 TEST (EffectCatalogue, SelectionIsLimitedToTheListAndFindsNamesExactly)
@@ -224,24 +268,31 @@
         int expectedPosition;  // where the new layer ends
         int expectedCount;
         bool selected;
+        TypeList order;        // the whole stack afterwards, bottom to top
+        TypeList freed;        // the layers the placement frees
     };
     // Position 0 is the photo. With two layers above it the stack holds three, so an appended
     // layer lands at 3 and makes four. Replacing puts the new layer at 1 in place of the old one,
     // and the count stays at three. On the photo alone there is nothing to replace, so the layer
     // is simply added at 1.
     const Case cases[] = {
-        { "append and select", Placement::appendAndSelect, 2, 3, 4, true },
-        { "append", Placement::append, 2, 3, 4, false },
-        { "replace the first", Placement::replaceFirstAndSelect, 2, 1, 3, true },
-        { "replace on the photo alone", Placement::replaceFirstAndSelect, 0, 1, 2, true },
+        { "append and select", Placement::appendAndSelect, 2, 3, 4, true,
+          { "photo", "First", "Second", "New" }, {} },
+        { "append", Placement::append, 2, 3, 4, false,
+          { "photo", "First", "Second", "New" }, {} },
+        { "replace the first", Placement::replaceFirstAndSelect, 2, 1, 3, true,
+          { "photo", "New", "Second" }, { "First" } },
+        { "replace on the photo alone", Placement::replaceFirstAndSelect, 0, 1, 2, true,
+          { "photo", "New" }, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        TypeList gone; // before the stack, whose layers still write to it when the stack goes
         LayerManager stack;
         stack.appendLayer (std::make_unique<StaticImageLayer>());
         for (int i = 0; i < c.layersAbove; ++i)
-            stack.appendLayer (std::make_unique<CountingPrototype>());
+            stack.appendLayer (std::make_unique<CountingPrototype> (i == 0 ? "First" : "Second", &gone));
         auto* kept = stack.getLayer (c.layersAbove); // the top layer before
         // Something else is selected beforehand, so that the new layer's own state shows what the
         // placement did. With no layers above, the top layer is the photo, which is left
@@ -251,10 +302,14 @@
 
         // The stack takes over the layer; the returned pointer only refers to it and is valid as
         // long as the stack keeps it.
-        auto* layer = EffectCatalogue::place (stack, std::make_unique<CountingPrototype> ("New"), c.placement, false);
+        auto* layer = EffectCatalogue::place (stack, std::make_unique<CountingPrototype> ("New", &gone), c.placement, false);
         ASSERT_NE (layer, nullptr);
         EXPECT_EQ (stack.getNumLayers(), c.expectedCount);
         EXPECT_EQ (stack.getLayer (c.expectedPosition), layer);
+        // The count and the position alone would not tell which of the old layers was replaced.
+        EXPECT_EQ (typesOf (stack), c.order);
+        EXPECT_EQ (gone, c.freed);
+        EXPECT_EQ (layer->getManager(), &stack);
         EXPECT_EQ (layer->isSelected(), c.selected);
         EXPECT_TRUE (layer->needsRender());
     }
@@ -265,4 +320,70 @@
     EXPECT_EQ (EffectCatalogue::place (stack, nullptr, Placement::appendAndSelect, false), nullptr);
     EXPECT_EQ (stack.getNumLayers(), 1);
 }
+
+TEST (EffectCatalogue, WithoutANewLayerNoPlacementFreesAnOldOne)
+{
+    using Placement = EffectCatalogue::Placement;
+    TypeList gone;
+    LayerManager stack;
+    stack.appendLayer (std::make_unique<StaticImageLayer>());
+    stack.appendLayer (std::make_unique<CountingPrototype> ("Old", &gone));
+
+    // Replacing is the one that could do harm: the old layer must not go before a new one is there.
+    for (auto placement : { Placement::appendAndSelect, Placement::append, Placement::replaceFirstAndSelect })
+    {
+        SCOPED_TRACE ((int) placement);
+        EXPECT_EQ (EffectCatalogue::place (stack, nullptr, placement, false), nullptr);
+        EXPECT_EQ (typesOf (stack), (TypeList { "photo", "Old" }));
+        EXPECT_TRUE (gone.empty());
+    }
+}
+
+TEST (EffectCatalogue, PickedEffectsEnterTheStackWhileTheirPrototypesStayListed)
+{
+    using Placement = EffectCatalogue::Placement;
+    TypeList gone;
+    CountingPrototype glow ("Glow", &gone), tear ("Tear", &gone);
+    EffectCatalogue catalogue;
+    catalogue.addCategory ("One", {});
+    catalogue.addPrototype (&glow);
+    catalogue.addPrototype (&tear);
+
+    Document main;
+    {
+        LayerManager stack;
+        stack.appendLayer (std::make_unique<StaticImageLayer>());
+        // The whole way of an effect: its prototype, a layer made from it, a place in the stack.
+        const auto pick = [&] (int index, Placement placement)
+        {
+            auto* prototype = catalogue.takePrototypeFor (index, &stack);
+            std::unique_ptr<Layer> made (EffectCatalogue::makeLayer (prototype, &stack, &main, nullptr));
+            return EffectCatalogue::place (stack, std::move (made), placement, false);
+        };
+
+        auto* first = pick (1, Placement::appendAndSelect);
+        ASSERT_NE (first, nullptr);
+        EXPECT_NE (first, &tear);
+        EXPECT_EQ (first->getCallback(), &main);
+        EXPECT_EQ (typesOf (stack), (TypeList { "photo", "Tear" }));
+
+        EXPECT_NE (pick (0, Placement::append), nullptr);
+        EXPECT_EQ (typesOf (stack), (TypeList { "photo", "Tear", "Glow" }));
+        EXPECT_TRUE (gone.empty());
+
+        // The layer made from "Tear" is replaced and freed; its prototype is not.
+        EXPECT_NE (pick (0, Placement::replaceFirstAndSelect), nullptr);
+        EXPECT_EQ (typesOf (stack), (TypeList { "photo", "Glow", "Glow" }));
+        EXPECT_EQ (gone, TypeList { "Tear" });
+    }
+    // The stack frees the two layers it still held, and no prototype with them.
+    EXPECT_EQ (gone, (TypeList { "Tear", "Glow", "Glow" }));
+    EXPECT_EQ (catalogue.getPrototype (0), &glow);
+    EXPECT_EQ (catalogue.getPrototype (1), &tear);
+    for (auto* p : { &glow, &tear })
+    {
+        EXPECT_EQ (p->randomized, 0);
+        EXPECT_EQ (p->releases, 3); // once for each of the three picks
+    }
+}
 } // namespace
